When the init answer holds a bad value inside one of its nested parts, the resulting format error names the inner key alone. A company without a name and a location without a name give the same message, and an `id` missing from `current_user` reads like one missing elsewhere. Whoever diagnoses a rejected answer has to guess which part was bad.

Make the message of an error raised while decoding a nested part say which part it came from, with the company shown as lying inside the location. Which answers are accepted or rejected, and the type of the error, must stay as they are.

`InitResponse::fromJson` passes each nested object to the `fromJson` of its own type, and those functions report a problem by throwing `PayloadFormatError`. The thrower knows only the object it was given, so its message can name the inner key but not where that object sits. The comment above the company decoding admits this: a company without a name reports `name`, just as a location without one does. The decoding is right to refuse such answers; what is lost is the position.

The position is known in exactly one place, the function that picks the key and calls the nested `fromJson`. So I want the context added there, as the error passes through. A small template, `decodeUnder`, takes the key and a callable, returns what the callable returns, and turns a `PayloadFormatError` into a new one whose message starts with "in `key`: ". Because every level adds only its own key, nesting works without any level knowing about the others: the company call adds `company`, then the location call around it adds `location` in front.

One alternative is to pass a path argument down through every `fromJson`. That changes signatures declared in the header, and `readObjectList` calls `Record::fromJson` with the object alone, so it would have to change too. Another is to build a dotted path such as `location.company.name`, but that means parsing the inner message to find its key, which ties this code to the wording of messages made elsewhere. Putting a prefix in front of the message leaves its wording untouched.

Take an answer whose location is complete except that its company is `{"id": 4}`. Today the message that reaches the caller is the one `requireString` raises for `name`, with nothing about the company. With the change the same text arrives after "in `location`: in `company`: ". If the name is missing from the location instead, the prefix is only "in `location`: ", so the two cases can be told apart. Likewise `"current_user": {"login": "x"}` gives a bare complaint about `id` today, and gives the same complaint after "in `current_user`: " afterwards.

The required objects need some care. `requireObject` already fails with the outer key when `location`, `config` or `company` is missing or is not an object, so I call it before `decodeUnder`, not inside the callable. Otherwise a missing config would be reported as lying in `config`, which is misleading. I also keep the location fully decoded before `config` is looked up, so an answer with both parts bad still fails on the location first. The check that throws "`playlist` must be an object or null" names its key already and stays outside the wrapper.

The `playlists` list goes through `readObjectList`, which skips elements that are not objects and hands the others to `PlaylistOption::fromJson`. I wrap the whole call, so an entry with a value of the wrong type is reported under `playlists`, without its index. Giving the index would mean repeating that loop here, and the name of the list already answers the question of which part is bad.

Two details of the helper matter. `PayloadFormatError` stores its message through `toStdString`, which is UTF-8, so `what()` has to be read back with `QString::fromUtf8` to keep any text intact. The key and the message go into one `arg` call with two arguments, so a percent sign followed by a digit in the inner message is not taken for a placeholder. Only `PayloadFormatError` is caught; anything else, such as a failed allocation, passes through unchanged.

The exception type is the same, so code that catches it by type keeps working. Code that compares the full text would notice the prefix; I consider that unlikely, but it still has to be checked. A test should pin down that a nameless company yields a message containing `location` before `company`, that a nameless location yields one without `company`, and that a bad `current_user`, `config`, `playlist`, `playlists` entry and `realtime` each name their own key. It should also confirm that a missing `location` gets no prefix.

@@ -2,6 +2,7 @@
  * Decodes the init answer and derives from it what the drawer shows and how long timers run.
  * InitResponse::fromJson walks the top-level keys and hands nested objects to the fromJson of
  * their own type, so a bad required key deep inside throws and no partly filled result gets out.
+ * The message of such an error starts with the top-level key whose value it was raised in.
  * Location and config must be present, while user, playlist, playback mode and realtime may be
  * missing. drawerPlaylistsForInit works on the finished result and serverPeriodOr on a plain
  * number of seconds, so neither touches JSON.
@@ -40,6 +41,19 @@
         parsed = QDateTime::fromString(text->trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
+// Runs `decode` and puts `key` in front of the message of a format error raised in it, so that the
+// error tells which nested part is bad. When calls nest, the outer key comes first:
+// "in `location`: in `company`: ...".
+template <typename Decode> auto decodeUnder(QLatin1StringView key, const Decode &decode) {
+    try {
+        return decode();
+    } catch (const PayloadFormatError &error) {
+        // The error keeps its message as UTF-8.
+        throw PayloadFormatError(
+            QStringLiteral("in `%1`: %2").arg(key, QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -77,9 +91,11 @@
     location.accessEndsAt = lenientDateTime(optionalString(json, QLatin1StringView("access_ends_at")));
     location.timezone = requireString(json, QLatin1StringView("timezone"));
     location.isActive = requireBool(json, QLatin1StringView("is_active"));
-    // An error raised in here names the inner key alone, so a company without a name reports
-    // `name`, just as a location without one does.
-    location.company = CompanyPayload::fromJson(requireObject(json, QLatin1StringView("company")));
+    // An error raised in the company names `company` first, which tells a company without a name
+    // from a location without one. A missing company is reported by requireObject itself.
+    const QJsonObject company = requireObject(json, QLatin1StringView("company"));
+    location.company =
+        decodeUnder(QLatin1StringView("company"), [&] { return CompanyPayload::fromJson(company); });
     return location;
 }
 
@@ -125,15 +141,23 @@
     const QJsonValue currentUser = json.value(QLatin1StringView("current_user"));
     // Any other type counts as no user, but an object without a numeric `id` throws.
     if (currentUser.isObject()) {
-        init.currentUser = CurrentUserPayload::fromJson(currentUser.toObject());
-    }
-    init.location = LocationPayload::fromJson(requireObject(json, QLatin1StringView("location")));
-    init.config = AppConfigPayload::fromJson(requireObject(json, QLatin1StringView("config")));
+        init.currentUser = decodeUnder(QLatin1StringView("current_user"), [&] {
+            return CurrentUserPayload::fromJson(currentUser.toObject());
+        });
+    }
+    const QJsonObject location = requireObject(json, QLatin1StringView("location"));
+    init.location =
+        decodeUnder(QLatin1StringView("location"), [&] { return LocationPayload::fromJson(location); });
+    const QJsonObject config = requireObject(json, QLatin1StringView("config"));
+    init.config =
+        decodeUnder(QLatin1StringView("config"), [&] { return AppConfigPayload::fromJson(config); });
     const QJsonValue playlist = json.value(QLatin1StringView("playlist"));
     // Stricter than `current_user`: a missing or null playlist is accepted, any other non-object
     // stops the decoding.
     if (playlist.isObject()) {
-        init.playlist = PlaylistPayload::fromJson(playlist.toObject());
+        init.playlist = decodeUnder(QLatin1StringView("playlist"), [&] {
+            return PlaylistPayload::fromJson(playlist.toObject());
+        });
     } else if (!playlist.isUndefined() && !playlist.isNull()) {
         throw PayloadFormatError(QStringLiteral("`playlist` must be an object or null"));
     }
@@ -141,12 +165,16 @@
     if (playbackMode.isString()) {
         init.playbackMode = playbackMode.toString();
     }
-    init.playlists = readObjectList<PlaylistOption>(json.value(QLatin1StringView("playlists")));
+    init.playlists = decodeUnder(QLatin1StringView("playlists"), [&] {
+        return readObjectList<PlaylistOption>(json.value(QLatin1StringView("playlists")));
+    });
     const QJsonValue realtime = json.value(QLatin1StringView("realtime"));
     // An object lacking `key` still gives a config, with an empty key; without an object there is
     // no config at all.
     if (realtime.isObject()) {
-        init.realtime = RealtimeConfig::fromJson(realtime.toObject());
+        init.realtime = decodeUnder(QLatin1StringView("realtime"), [&] {
+            return RealtimeConfig::fromJson(realtime.toObject());
+        });
     }
     return init;
 }
